An image can ask to be recompressed as JPEG at a quality of its own, but the exported XFL document loses that request. A PNG with the recompress flag set is still listed as lossless, and a JPEG with the flag is listed as if its imported data should be reused. Publishing the document can then give a different picture and file size than the movie asked for. The bitmap item should state photo compression and the requested quality for such images. A quality above 100 should be stated as 100, with a warning. Images without the flag keep their present entries.

`AddToDocument` describes the compression of a bitmap by looking at `image.format` alone. When the format is `ImageFormatJpeg` it sets `isJPEG` to true, and for any other format it sets `useImportedJPEGData` to false and `compressionType` to lossless. The model holds two more fields that bear on this, `recompress` and `quality`, and the branch reads neither. The cause of the loss is therefore simple: the format says how the picture is kept, while the flag says how it should come out, and only the former reaches the document.

Two examples show the effect. A PNG with `recompress` 1 and `quality` 60 gets `useImportedJPEGData` false and `compressionType` lossless today, so the 60 disappears. With the new behaviour it gets `useImportedJPEGData` false, `compressionType` photo and `quality` 60. A JPEG with the same two fields gets only `isJPEG` true today. It keeps that attribute and gains the same three values, because its kept bytes should no longer be reused as they are.

I want to leave `isJPEG` tied to the format even when the flag is set. That attribute describes the data in the `.dat` file, and `BuildBitmapMediaData` is documented to keep JPEG data as it is. If `isJPEG` were dropped for a recompressed JPEG, the item would probably be read as compressed pixels while its file holds JPEG bytes. The two facts are independent, so the code should decide them separately: first what the data is, then whether a recompression is asked for.

The alternative is to recompress the picture during the export and write the result to the bin folder. `GetRGBAndAlpha` exists and deals in JPEG colours, but it yields a separate alpha plane, which is the shape of a movie record and not of a media item. It would also bake the loss into the document, so that somebody who opens it could no longer raise the quality. An authoring document is the right place for a setting, so I keep the picture data untouched and state the request beside it.

The attribute values need some care. `photo` is the authoring tool's counterpart to `lossless` as far as I know, and `quality` is a percentage from 0 to 100. The existing code states `lossless` explicitly, so I state `photo` explicitly as well instead of relying on a default. I should still check by opening an exported document that the bitmap properties show custom quality, since the unit tests can only confirm the attributes.

The range is the main edge case. `quality` is a `uint8_t` that is read from a stream, so a value up to 255 can reach the exporter. I hold it to 100 with `std::min`, computed as `int` so that `std::to_string` receives an ordinary number. A quality of 0 lies inside the range and passes through as 0. I do not replace it with `kDefaultQuality`, because that would guess at an intention that the image does not state.

Capping a value silently would repeat the fault in a smaller form, so the user should hear about it. `WriteFiles` already calls `context.Warn` for a picture that the document cannot hold, and a capped quality is the same sort of news: the document is whole, but it differs from the source. I give the warning there, after the media data is built and before it is written. A picture that has no data then produces only its existing warning. For an item named `image 3` with `quality` 200, the text reads "image 3: JPEG quality 200 is written as 100". The return value does not depend on the warning, so the item does not count as failed because of it.

Both steps need the same number, so one small helper provides it, and the warning cannot disagree with the attribute. A second helper sets the compression attributes, which leaves `AddToDocument` with a single call between the linkage and `allowSmoothing`. The order of attributes matters too, because `XmlElement` keeps them in the order in which they are first set. For an image whose `recompress` is 0, which is the default, the helper sets the same attributes with the same values in the same order as now, so those entries do not move.

Tests should pin down both formats with the flag off and on. With the flag off, a JPEG should have no `quality` or `compressionType`, and a PNG should still be lossless. With the flag on, each should carry `photo` and its number, and only the JPEG should have `isJPEG`. A further case with `quality` 200 should expect 100 in the document and one warning from `WriteFiles`, while `quality` 100 should give no such warning. An image with `quality` 200 but `recompress` 0 should also give none, since its quality is not used.

@@ -3,7 +3,9 @@
  * media list. Build must run first, since it stores the object that WriteFiles and AddToDocument
  * later read. Both derive the item name through MakeXflItemName, which keeps the file on disk and
  * the reference in the document in step. WriteXflBitmapDat offers the same conversion and write
- * without an item object.
+ * without an item object. An image that asks to be recompressed as JPEG keeps its picture data as
+ * it is; the request and its quality are stated in the DOMBitmapItem, for the authoring tool to
+ * apply when the document is published.
  */
 #include "xfl/xfl_image.h"
 
@@ -14,6 +16,8 @@
 #include "xfl/xfl_document.h"
 #include "xfl/xfl_names.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kvx {
@@ -23,6 +27,32 @@
 void XFLImage::Build(zelObj& object, XflContext&) { modelObject = &object; }
 
 namespace {
+
+// The highest JPEG quality a bitmap item of the document states.
+constexpr int kMaxDocumentQuality = 100;
+
+// The quality of the image as the document states it. The model keeps a whole byte, which may
+// hold more than the document takes.
+int DocumentQuality(const zelImage& image)
+{
+    return std::min<int>(image.quality, kMaxDocumentQuality);
+}
+
+// How the picture is kept in the ".dat" file, and how it is to be compressed on publishing.
+void SetCompression(XmlElement& item, const zelImage& image)
+{
+    // This describes the data in the file, so it holds for a JPEG to be recompressed as well.
+    const bool isJpeg = image.format == ImageFormatJpeg;
+    if (isJpeg) item.SetAttribute("isJPEG", "true");
+    if (image.recompress != 0) {
+        item.SetAttribute("useImportedJPEGData", "false");
+        item.SetAttribute("compressionType", "photo");
+        item.SetAttribute("quality", std::to_string(DocumentQuality(image)));
+    } else if (!isJpeg) {
+        item.SetAttribute("useImportedJPEGData", "false");
+        item.SetAttribute("compressionType", "lossless");
+    }
+}
 
 bool WriteDat(const zelImage& image, const std::vector<uint8_t>& data, const XflContext& context, std::string& error)
 {
@@ -52,6 +82,12 @@
         context.Warn(why);
         return true;
     }
+    // AddToDocument states the lower quality; the user is told here, with the item's other warnings.
+    const int quality = DocumentQuality(*image);
+    if (image->recompress != 0 && quality != image->quality) {
+        context.Warn(MakeXflItemName(*image) + ": JPEG quality " + std::to_string(image->quality) +
+                     " is written as " + std::to_string(quality));
+    }
     return WriteDat(*image, data, context, error);
 }
 
@@ -65,12 +101,7 @@
     // data reference is the bare file name.
     item.SetAttribute("name", path).SetAttribute("href", path).SetAttribute("bitmapDataHRef", itemName + ".dat");
     SetMediaLinkage(item);
-    if (image.format == ImageFormatJpeg) {
-        item.SetAttribute("isJPEG", "true");
-    } else {
-        item.SetAttribute("useImportedJPEGData", "false");
-        item.SetAttribute("compressionType", "lossless");
-    }
+    SetCompression(item, image);
     item.SetAttribute("allowSmoothing", "true");
 }
 
